Reading a package zip's name copies its text several times. ReadPackageName builds a new string for what follows the prefix, another to look at the extension, and one for each field, although every one of them is only looked at and then dropped. Names are read again and again while zips wait in the import folder, so this is avoidable work on a path that runs often. Reading a well-formed name should need no copies of its text. Results, accepted names, error texts and the way ParsePackageTime is called must stay as they are.

ReadPackageName starts by calling FileName.substr, which creates a std::string holding everything after the prefix. EndsWithZip then copies the last four characters so that it can lower them in place, and Part returns a fresh std::string for the emitent, the filial and the stamp. None of these strings outlives the call. They exist only because the helpers take and return std::string, while the integer conversion underneath already accepts a std::string_view.

The cost is easy to see on one name. Suppose the text after the prefix is "1234501ABCDE20240229123456789.zip", which has 33 characters. With the usual standard library, strings of up to 15 characters fit inside the std::string object, so the extension, "12345" and "01" cost only small copies. The 33-character remainder and the 17-character stamp do not fit, so each takes a heap allocation and a release. The package manager takes names from Zips for the import folder and reads them with ReadPackageName, probably once per waiting zip on every pass, so this repeats for as long as zips wait.

All of these pieces are contiguous ranges of FileName, and FileName outlives the whole call, so views are the natural fit. Part can return a std::string_view into its argument, and rest can be a view that is shortened at both ends. For the example above, the new code yields the same emitent 12345, filial 1 and moment 2024-02-29 12:34:56.789, without creating any of those temporary strings. I prefer this to remembering names that were already read, because a cache would need rules for dropping entries and would still copy each name at least once.

The stamp needs one more step. ParsePackageTime is declared in the header with a const std::string& parameter, and a view does not convert to that implicitly, so calling it from ReadPackageName would bring the 17-character copy back. I therefore put its body into a file-local function, ReadStamp, which takes a view, and let ParsePackageTime forward to it. The ledger, which passes a string field, and the tests keep calling the same signature. ReadPackageName stands before that body, so ReadStamp needs a declaration in the first unnamed namespace, and its definition has to sit in an unnamed namespace as well, or the two would be different functions.

The bounds deserve care, because view operations check less than string operations do. Calling remove_prefix with more than the view's size is undefined behaviour, so the std::min against the prefix length has to stay; a name shorter than the prefix still gives an empty rest. Calling remove_suffix(4) is safe because EndsWithZip returns false for anything shorter than four characters. Part keeps its own check for a start past the end, so a missing field still becomes an empty text and fails in the conversion as it does today.

Error texts are the other place where a view could go wrong. A view of the stamp is not null-terminated, and the rest of the file name follows it in memory. The message therefore has to be built from std::string(Text), which takes exactly the 17 characters. For the stamp "20230229123456789" both the present and the new code give "'20230229123456789' is not a valid date and time", since 2023 has no 29 February. This copy happens only when the stamp is rejected, so it does not matter for the normal path. A stamp of another length still fails first with "Error format".

EndsWithZip keeps its meaning: it lowers each character through unsigned char and compares it with the matching character of ".zip", only without writing to a copy. "P.ZIP" still counts as a zip, and "P.zi" still does not. A std::string argument converts to a view by itself, so anything that passes a string to the helper needs no change.

Since behaviour is meant to stay the same, tests should pin results rather than speed. Useful cases are a well-formed name with an upper-case extension, a name shorter than the prefix, a stamp one digit short, and an impossible date whose Error text is compared in full. That last case would catch a message that runs on into the extension.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Characters From..From+Count-1 (counted from 1) of Text; fewer when Text is shorter.
-std::string Part(const std::string& text, std::size_t from, std::size_t count) {
+// Characters From..From+Count-1 (counted from 1) of Text; fewer when Text is shorter. The result
+// points into Text, so it must not outlive it.
+std::string_view Part(std::string_view text, std::size_t from, std::size_t count) {
   // A start past the end gives an empty string instead of the exception substr would raise, so
   // Part("12345", 6, 2) is "".
   if (from - 1 >= text.size()) return {};
@@ -35,13 +36,17 @@
 }
 
 // The extension is compared case-insensitively, so "P.ZIP" counts.
-bool EndsWithZip(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".zip";
-}
+bool EndsWithZip(std::string_view name) {
+  constexpr std::string_view kZip = ".zip";
+  if (name.size() < kZip.size()) return false;
+  const std::string_view ext = name.substr(name.size() - kZip.size());
+  return std::equal(ext.begin(), ext.end(), kZip.begin(), [](unsigned char c, char want) {
+    return static_cast<char>(std::tolower(c)) == want;
+  });
+}
+
+// ParsePackageTime for a text that is part of a longer one, read where it stands.
+LocalTime ReadStamp(std::string_view Text);
 
 }  // namespace
 
@@ -55,16 +60,18 @@
   try {
     // Read by positions after the prefix; the extension is no part of the time stamp, so a
     // stamp that is too short shows as one of the wrong length.
-    std::string rest = FileName.substr(std::min(FileName.size(), kPackagePrefix.size()));
+    // The parts are views into FileName: names are read often, and a good one needs no copies.
+    std::string_view rest = FileName;
+    rest.remove_prefix(std::min(rest.size(), kPackagePrefix.size()));
     // Removing ".zip" first means a 16-digit stamp yields 16 characters and fails on length;
     // otherwise the "." would become its 17th character and fail as a non-digit.
-    if (EndsWithZip(rest)) rest.resize(rest.size() - 4);
+    if (EndsWithZip(rest)) rest.remove_suffix(4);
     TPackageName name;
     // Positions in rest: emitent 1-5, filial 6-7, five unread characters 8-12, stamp 13-29; any
     // parse exception lands in Error at the catch below.
     name.EmitentNum = ParseInteger<std::int32_t>(Part(rest, 1, 5));
     name.FilialNum = ParseInteger<std::int32_t>(Part(rest, 6, 2));
-    name.PackageTime = ParsePackageTime(Part(rest, 13, 17));
+    name.PackageTime = ReadStamp(Part(rest, 13, 17));
     reading.Name = name;
   } catch (const std::exception& e) {
     reading.Error = e.what();
@@ -72,19 +79,21 @@
   return reading;
 }
 
-LocalTime ParsePackageTime(const std::string& Text) {
+namespace {
+
+LocalTime ReadStamp(std::string_view Text) {
   // The length is checked before the digits, so every text of another length fails with "Error
   // format".
   if (Text.size() != 17) throw std::invalid_argument("Error format");
+  // Only a rejected stamp is copied, for its message.
   const auto bad = [&] {
-    return std::invalid_argument("'" + Text + "' is not a valid date and time");
+    return std::invalid_argument("'" + std::string(Text) + "' is not a valid date and time");
   };
   for (char c : Text) {
     if (c < '0' || c > '9') throw bad();
   }
   const auto num = [&](std::size_t from, std::size_t count) {
-    return ParseInteger<int>(std::string_view(Text).substr(from - 1, count),
-                             {.signs = Signs::None});
+    return ParseInteger<int>(Text.substr(from - 1, count), {.signs = Signs::None});
   };
   const int year = num(1, 4), month = num(5, 2), day = num(7, 2);
   const int hour = num(9, 2), minute = num(11, 2), second = num(13, 2), ms = num(15, 3);
@@ -96,6 +105,10 @@
   if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) throw bad();
   return MakeLocalTime(year, month, day, hour, minute, second, ms);
 }
+
+}  // namespace
+
+LocalTime ParsePackageTime(const std::string& Text) { return ReadStamp(Text); }
 
 TPackageRoad::TPackageRoad(std::string ImportFolder, std::string SharingFolder)
     : import_(std::move(ImportFolder)), sharing_(std::move(SharingFolder)) {}
